In the journal dialog, each row gives no more than the first 12 words of its screen's text. When several screens open with similar sentences, those words are often too few to tell which one the reader wants to return to, and the dialog offers no way to see more before "Revenir ici" is pressed.

Pointing at a row with the mouse should show a longer beginning of that screen's text, up to 80 words, with its paragraphs kept apart and an ellipsis where words are left out. The rows themselves must read as they do today, and opening a long journal must not become slower.

The journal is where a reader picks a screen to go back to, and the adventure menu passes the chosen step straight to `returnTo`. The choice rests on what a row says. Today `firstWords` cuts the markup to `markupRead`, which is 1000 characters, turns it into plain text, folds the whitespace and keeps `wordsShown` words, which is 12. Nothing near that function or the connections gives access to the rest of the text.

Twelve words are right for a row, because a list has to stay easy to scan. Raising `wordsShown` would make every row whose text has more than 12 words longer for the sake of the few that are ambiguous. A tool tip suits the need better: the row stays short, and the longer passage appears only for the row that the reader is pointing at. `QListWidgetItem` already carries a tool tip, so neither the form nor the header has to change.

The cost matters more than it first seems. The constructor reads each distinct text once through `wordsOfText`, and the comment above `markupRead` shows that the parse is deliberately kept small. A tool tip of 80 words needs much more markup than 1000 characters, and I settle on 8000. If the constructor prepared these tool tips for every entry, opening a long journal would parse up to eight times as much markup per text, mostly for rows that nobody points at. I therefore fill a tool tip when the mouse enters its row.

`QListWidget::itemEntered` is the signal for that. Without mouse tracking it is sent only while a button is held down, so the constructor has to call `setMouseTracking(true)` on `listJournal`. The mouse enters a row before Qt's tool tip delay runs out, so the text is in place when the view asks for it. The handler fills a tool tip only when it is still empty, so a row with text is parsed once, however often the mouse crosses it.

The handler is a lambda in the constructor, because a new slot would have to be declared in the header. There is one trap: the constructor's parameter is called `entries`, like the member. Inside a lambda that captures only `this`, the bare name would resolve to the parameter and fail to compile, and capturing the parameter by reference would leave a dangling reference once the constructor returns. Writing `this->entries` selects the dialog's own copy, which lives as long as the list does. The row number from `listJournal` is the index of the entry, the same correspondence that the loop over `entries` sets up.

The text needs its own treatment. `firstWords` folds line breaks into spaces, which is fine for a single row, but 80 words in one block are harder to read. For the tool tip I split the plain text at its line breaks and take the words of each line in turn, counting down from 80. Each line that has words becomes its own paragraph, and lines without any are skipped. A line break inside a paragraph of the book also starts a new one, which seems acceptable in an excerpt.

I produce these paragraphs as `<p>` elements for a second reason: Qt wraps rich text in a tool tip, whereas it would draw a long plain string on one line. This means the words must go through `toHtmlEscaped`. A book text that contains a literal `<` or `&` after conversion to plain text would otherwise be taken for markup again and could lose words.

The row and the tool tip should share their rules, so I separate the steps that `firstWords` now chains together: reading the plain start of the markup, splitting it into words, and shortening a word list with an ellipsis. `firstWords` then combines them with the same 1000 characters and the same limit of 12, so its result is the same for any input. The comparison also stays strict: exactly 12 words get no ellipsis, while 13 do.

Take a text with a first paragraph of 20 words and a second of 70. The row shows 12 words and an ellipsis, both under the present code and afterwards. Pointing at it shows nothing today. With the new handler it shows the 20 words as one paragraph, then 60 words of the second followed by an ellipsis. A text of 5 words gives a tool tip with those 5 words and no ellipsis.

Two boundaries deserve attention. If the first paragraph has exactly 80 words and another follows, no words are left for the second, so it appears as an ellipsis alone, which still says that the text goes on. An empty text yields an empty string, and Qt shows no tool tip for it. There is also a limit that the row already has: if the markup is so heavy that 8000 characters hold fewer than 80 words, the excerpt ends there without an ellipsis. I keep the same behaviour in both places, because adding an ellipsis whenever the markup is cut would alter some rows.

A test can build the dialog with a few entries, check that the row labels are what they were, and then emit `itemEntered` for an item. It should pin down the 20 and 70 word case, the paragraph of exactly 80 words with another after it, a text containing `&lt;`, and an empty text. It should also check that an item's tool tip is empty before its row is entered, since that is what keeps the dialog quick to open.

@@ -2,7 +2,8 @@
  * Lists an adventure's journal entries, one row per screen, labelled with its paragraph and the
  * first words of its text. The constructor marks the entry whose step range holds currentStep as
  * the current one, bold, and greys the entries that come after it. chosenStep gives the selected
- * row's last step once the dialog is accepted.
+ * row's last step once the dialog is accepted. A row the mouse points at shows a longer beginning
+ * of its text in a tool tip.
  */
 #include "journaldialog.h"
 
@@ -19,18 +20,54 @@
 constexpr int wordsShown = 12;
 // Enough of the markup to hold the first words, whatever the length of the text.
 constexpr int markupRead = 1000;
+// The same two limits for a row's tool tip, which has room for more of the text.
+constexpr int toolTipWordsShown = 80;
+constexpr int toolTipMarkupRead = 8000;
+
+// The start of a text, without its markup. The markup is cut to `length` before parsing, so a long
+// text costs no more than a short one.
+QString plainStart(const QString &html, int length)
+{
+    return QTextDocumentFragment::fromHtml(html.left(length)).toPlainText();
+}
+
+// simplified() folds line breaks and runs of spaces so that splitting on a space yields words.
+QStringList wordsOf(const QString &plainText)
+{
+    return plainText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first `count` words, followed by an ellipsis when there are more.
+QString shortened(const QStringList &words, int count)
+{
+    const QString shown = words.mid(0, count).join(QLatin1Char(' '));
+    return words.size() > count ? shown + QChar(0x2026) : shown;
+}
 
 // A text's first words, without its markup.
 QString firstWords(const QString &html)
 {
-    // The markup is cut before parsing, so a long text costs no more than a short one;
-    // simplified() folds line breaks and runs of spaces so that splitting on a space yields words.
-    const QStringList words = QTextDocumentFragment::fromHtml(html.left(markupRead))
-                                  .toPlainText()
-                                  .simplified()
-                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const QString shown = words.mid(0, wordsShown).join(QLatin1Char(' '));
-    return words.size() > wordsShown ? shown + QChar(0x2026) : shown;
+    return shortened(wordsOf(plainStart(html, markupRead)), wordsShown);
+}
+
+// A longer beginning of a text, its paragraphs kept apart; empty when the text has no words.
+QString toolTipText(const QString &html)
+{
+    QString toolTip;
+    int wordsLeft = toolTipWordsShown;
+    const QStringList lines = plainStart(html, toolTipMarkupRead).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QStringList words = wordsOf(line);
+        if (words.isEmpty())
+            continue;
+        // A tool tip wraps rich text only, so the words are escaped and put back into markup. With
+        // no words left, a further paragraph shows as an ellipsis alone.
+        toolTip += QStringLiteral("<p>%1</p>").arg(shortened(words, wordsLeft).toHtmlEscaped());
+        wordsLeft -= words.size();
+        if (wordsLeft < 0)
+            break;
+    }
+    return toolTip;
 }
 
 } // namespace
@@ -42,6 +79,8 @@
 {
     useHarringtonStandIns();
     ui->setupUi(this);
+    // Without tracking, itemEntered is sent only while a mouse button is held down.
+    ui->listJournal->setMouseTracking(true);
     // A screen shown again and again is read once.
     QHash<QString, QString> wordsOfText;
     for (int index = 0; index < entries.size(); ++index) {
@@ -67,6 +106,11 @@
     connect(ui->listJournal, &QListWidget::itemActivated, this, &JournalDialog::returnHere);
     connect(ui->pb_ReturnHere, &QPushButton::clicked, this, &JournalDialog::returnHere);
     connect(ui->pb_Close, &QPushButton::clicked, this, &QDialog::reject);
+    // A tool tip reads more markup than a row, so it waits until its row is pointed at.
+    connect(ui->listJournal, &QListWidget::itemEntered, this, [this](QListWidgetItem *item) {
+        if (item->toolTip().isEmpty())
+            item->setToolTip(toolTipText(this->entries.at(ui->listJournal->row(item)).text));
+    });
     // Selecting the current row after the connections lets changedSelection set "Revenir ici" for
     // it from the start.
     ui->listJournal->setCurrentRow(current);
